The settings command tests mostly start from an empty state and count what is left. After one of two favourites is removed, for example, only the number remaining is checked, so removing the wrong one would pass. We want coverage of these commands on lists that already hold entries: authorized folders chosen or removed twice, favourites, exclusion presets mixed with typed patterns, custom templates sharing a name, and language packs imported again or failing over a working one. The checks should show which entries remain and that their neighbours are untouched. Program behaviour stays as it is.

The weakness shows best in the favourites test. It adds One and Two from a panel, removes the entry at index 0 and then checks that `settings.favoriteDestinations.size()` is 1. The banner check that follows names One, but the banner text and the list are separate results. A command that looked up the name correctly and then erased the wrong element would satisfy both checks.

With concrete values, the list before the removal is One, Two. If the command wrongly left One in place and erased Two, the present lines would see a size of 1 and the banner "Removed “One” from favorite destinations", and they would pass. When the test instead compares the paths of the whole list with a vector holding only `two.string()`, that wrong result fails. The correct result gives exactly that vector.

The same applies to the steps around it. The duplicate pick is followed by a count of 2, and the removal by a random id is followed only by a check on `settingsUpdates` and the banners. Both should leave a known list, so I compare the list itself at each step. The first check of that test already compares two paths after a size assertion, and it becomes one comparison of the same facts.

To keep those comparisons short, I give the fixture a small helper, `favouritePaths`, that returns the stored paths in order. Comparing complete `FavoriteDestination` values everywhere would be stricter, but each entry carries an id that the test cannot predict when the entry is new. Paths suit the steps that add entries, and complete values suit the steps where old entries must survive unchanged.

That second form is what the new favourites test uses. It picks One, Two and Three, copies the list, and toggles Two off. The result must equal the copied first and third entries, ids and symbols included. Taking the middle entry matters, because removing from either end can hide an index mistake. Toggling Two on again puts it last, and a panel that then offers Two together with Four adds only Four.

Two smaller cases end that test. Removing the same id a second time must leave the list alone and say nothing, which is a more realistic stale id than a random one. Cancelling the panel must also leave a filled list as it is. The fake panel treats an empty queue as a cancel, so no extra set-up is needed there.

For authorized folders I want to repeat both operations. The bookmark manager is documented to store a folder in place of any entry for the same path, and to rewrite its files even when a removal finds no such id. So choosing a again must leave two entries with c's entry unchanged, and removing a twice must give the same list both times. I find each entry through `bestMatchingFolder`, so the test does not depend on the sort order of the list.

Counting folders is not quite enough for this part either, because the list exists to say what is covered. The test therefore asks `isPathCovered` about a folder inside a after the removal, and about c after it. It also checks the number of monitored paths, which go from two to one and finally to none. I compare only the count there, since the exact spelling of those paths is not the concern of these commands.

For exclusion patterns, the interesting situation is a preset used on text that somebody typed. Take the typed text "  *.tmp ,, build cache ". It is parsed as "*.tmp" and "build cache", and toggling ".git" gives the field "*.tmp, build cache, .git". Toggling it again returns to "*.tmp, build cache". Feeding that text back as typed input must give the same list, which ties `patternsText` to the parser. I copy the shown text before passing it back, because the callback appends to `patternsShown` and a reference into that vector could dangle.

The presets also get a pass over the whole set. Starting from an empty text, switching each on must produce `exclusionPresets()` in order, and switching each off from the front must shorten the list by that one entry each time. A preset that was typed by hand counts as present too, so toggling ".git" after typing ".git, mine" leaves "mine".

Templates need a case where name and extension cannot tell two entries apart. Two templates called Notes with the extension md differ by id and by content. Disabling the first must leave the second and the built-in ones equal to what they were, and deleting the first must keep the second. An unknown id must change no template, whether it is used for a toggle or for a deletion. Comparing the full vector of `NewFileTemplate` covers these points without a long run of field checks.

Language packs currently write a file, queue it and run the import in two separate places. The new cases would repeat those three steps several more times, so I move them into a fixture helper named `importPack`. In the import test and in the bad pack loop the sequence is the same as before: the same file, the same text and one queued answer.

The new import test loads xx, then yy, then xx again with another greeting from a file with a different name. The last import must make xx active, store it as xx.json rather than again.json, and greet with "Drei" instead of the earlier "Eins". The yy pack must still resolve. The stored document is decoded as well, because a correct greeting alone would not prove that the file on disk was replaced.

The failing imports need a good pack in place first, since only then is there something to lose. A pack with the code xx and no strings, a text that is not JSON, and a missing file must each show an error. Afterwards the stored xx.json must have the same text and xx must still be the active language. The engine documents that a refused pack writes nothing, and this pins that promise at the level of the command. I do not check the reason given for the malformed text, because its wording is probably the parser's business and would make the test brittle.

@@ -36,6 +36,23 @@
     }
 
     [[nodiscard]] std::string banner() const { return feedback.banner(); }
+
+    // The favourites' paths in their order, so that a check tells which ones are left and not only
+    // how many.
+    [[nodiscard]] std::vector<std::string> favouritePaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& favourite : settings.favoriteDestinations) paths.push_back(favourite.path);
+        return paths;
+    }
+
+    // Writes the text to the file, chooses the file in the panel and imports it.
+    void importPack(const fs::path& file, const std::string& text)
+    {
+        testing::writeFile(file, text);
+        prompts.openAnswers.push_back({file});
+        commands.promptImportCustomLanguagePack();
+    }
 
     // Members are initialized in the order written, and each of the next two is built from the one
     // above it. The commands come last because they use everything before them, and so they are
@@ -138,6 +155,46 @@
     EXPECT_EQ(bookmarks.loadFolders(), folders.folders());
 }
 
+TEST_F(SettingsCommandsTests, AFolderAuthorizedOrRemovedTwiceLeavesTheOthersAlone)
+{
+    const auto a = makeFolder("a");
+    const auto inside = makeFolder("a/inside");
+    const auto c = makeFolder("c");
+    prompts.openAnswers.push_back({a, c});
+    ASSERT_TRUE(commands.promptAndAuthorizeFolder());
+    const auto ofC = bookmarks.bestMatchingFolder(c);
+    ASSERT_TRUE(ofC.has_value());
+
+    // Chosen again, the folder takes the place of its own entry.
+    prompts.openAnswers.push_back({a});
+    EXPECT_TRUE(commands.promptAndAuthorizeFolder());
+    EXPECT_EQ(dismissals, 2);
+    ASSERT_EQ(folders.folders().size(), 2u);
+    EXPECT_EQ(bookmarks.loadFolders(), folders.folders());
+    EXPECT_EQ(bookmarks.bestMatchingFolder(c), ofC);
+    EXPECT_EQ(bookmarks.loadMonitoredPaths().size(), 2u);
+
+    // Looked up only now, because choosing the folder again may have given it a new entry.
+    const auto ofA = bookmarks.bestMatchingFolder(inside);
+    ASSERT_TRUE(ofA.has_value());
+    // The second round removes an entry that is gone already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        commands.removeAuthorizedFolder(*ofA);
+        ASSERT_EQ(folders.folders().size(), 1u);
+        EXPECT_EQ(folders.folders().front(), *ofC);
+        EXPECT_EQ(bookmarks.loadFolders(), folders.folders());
+        EXPECT_FALSE(bookmarks.isPathCovered(inside));
+        EXPECT_TRUE(bookmarks.isPathCovered(c));
+        EXPECT_EQ(bookmarks.loadMonitoredPaths().size(), 1u);
+    }
+
+    commands.removeAuthorizedFolder(*ofC);
+    EXPECT_TRUE(folders.folders().empty());
+    EXPECT_TRUE(bookmarks.loadMonitoredPaths().empty());
+    EXPECT_TRUE(unsaved.empty());
+}
+
 TEST_F(SettingsCommandsTests, FavouritesAddedFromThePanelSkipTheRootAndDuplicates)
 {
     const auto one = makeFolder("One");
@@ -146,9 +203,7 @@
     // favourites in the order they were picked.
     prompts.openAnswers.push_back({fs::path("/"), one, two, one});
     commands.promptAddFavoriteDestination();
-    ASSERT_EQ(settings.favoriteDestinations.size(), 2u);
-    EXPECT_EQ(settings.favoriteDestinations[0].path, one.string());
-    EXPECT_EQ(settings.favoriteDestinations[1].path, two.string());
+    ASSERT_EQ(favouritePaths(), (std::vector<std::string>{one.string(), two.string()}));
     // Two favourites were added, yet the whole panel yields a single banner, and it names One.
     EXPECT_EQ(feedback.banners, (std::vector<Banner>{{"Added “One” to favorite destinations", false}}));
     // Authorized as well.
@@ -158,16 +213,17 @@
     feedback.clear();
     prompts.openAnswers.push_back({two});
     commands.promptAddFavoriteDestination();
-    EXPECT_EQ(settings.favoriteDestinations.size(), 2u);
+    ASSERT_EQ(favouritePaths(), (std::vector<std::string>{one.string(), two.string()}));
     EXPECT_TRUE(feedback.banners.empty());
 
     commands.removeFavoriteDestination(settings.favoriteDestinations[0].id);
-    EXPECT_EQ(settings.favoriteDestinations.size(), 1u);
+    EXPECT_EQ(favouritePaths(), std::vector<std::string>{two.string()});
     EXPECT_EQ(banner(), "Removed “One” from favorite destinations");
     // An unknown id saves all the same and says nothing.
     feedback.clear();
     const auto updates = settingsUpdates;
     commands.removeFavoriteDestination(Uuid::random());
+    EXPECT_EQ(favouritePaths(), std::vector<std::string>{two.string()});
     // The id matches nothing, but the save still runs, so the counter goes up by exactly one.
     EXPECT_EQ(settingsUpdates, updates + 1);
     EXPECT_TRUE(feedback.banners.empty());
@@ -231,6 +287,45 @@
     EXPECT_EQ(settingsUpdates, updates);
 }
 
+TEST_F(SettingsCommandsTests, AFavouriteComesAndGoesWithoutTouchingTheOthers)
+{
+    const auto one = makeFolder("One");
+    const auto two = makeFolder("Two");
+    const auto three = makeFolder("Three");
+    const auto four = makeFolder("Four");
+    prompts.openAnswers.push_back({one, two, three});
+    commands.promptAddFavoriteDestination();
+    ASSERT_EQ(favouritePaths(), (std::vector<std::string>{one.string(), two.string(), three.string()}));
+
+    // Whole entries are compared, so the two that stay must keep their ids as well.
+    const auto before = settings.favoriteDestinations;
+    commands.toggleFavoriteDestination(two);
+    EXPECT_EQ(settings.favoriteDestinations, (std::vector<FavoriteDestination>{before[0], before[2]}));
+    // Back again, it goes to the end and not to its old place.
+    commands.toggleFavoriteDestination(two);
+    EXPECT_EQ(favouritePaths(), (std::vector<std::string>{one.string(), three.string(), two.string()}));
+
+    // The panel knows a favourite that came from the toggle.
+    feedback.clear();
+    prompts.openAnswers.push_back({two, four});
+    commands.promptAddFavoriteDestination();
+    EXPECT_EQ(favouritePaths(),
+              (std::vector<std::string>{one.string(), three.string(), two.string(), four.string()}));
+    EXPECT_EQ(feedback.banners, (std::vector<Banner>{{"Added “Four” to favorite destinations", false}}));
+
+    // Removed twice by the same id: the second time finds nothing and says nothing.
+    const std::vector<std::string> left{three.string(), two.string(), four.string()};
+    commands.removeFavoriteDestination(before[0].id);
+    EXPECT_EQ(favouritePaths(), left);
+    feedback.clear();
+    commands.removeFavoriteDestination(before[0].id);
+    EXPECT_EQ(favouritePaths(), left);
+    // Cancelled: the same.
+    commands.promptAddFavoriteDestination();
+    EXPECT_EQ(favouritePaths(), left);
+    EXPECT_TRUE(feedback.banners.empty());
+}
+
 // Exclusion patterns.
 
 TEST_F(SettingsCommandsTests, TheExclusionTextIsSplitAtCommasOnly)
@@ -276,6 +371,43 @@
     EXPECT_EQ(SettingsCommands::patternsText({".git", "node_modules"}), ".git, node_modules");
     EXPECT_EQ(SettingsCommands::exclusionPresets(),
               (std::vector<std::string>{".DS_Store", "node_modules", ".git", "Thumbs.db", ".build"}));
+}
+
+TEST_F(SettingsCommandsTests, PresetsAndTypedPatternsShareOneList)
+{
+    const std::vector<std::string> typed{"*.tmp", "build cache"};
+    commands.updateExcludedPatternsText("  *.tmp ,, build cache ");
+    ASSERT_EQ(settings.excludedPatterns, typed);
+    // The preset goes behind what was typed, and the field now shows the tidy form.
+    commands.toggleExclusionPreset(".git");
+    EXPECT_EQ(settings.excludedPatterns, (std::vector<std::string>{"*.tmp", "build cache", ".git"}));
+    EXPECT_EQ(patternsShown.back().toStdString(), "*.tmp, build cache, .git");
+    commands.toggleExclusionPreset(".git");
+    EXPECT_EQ(settings.excludedPatterns, typed);
+    // A copy, because the command adds to patternsShown. The text shown, typed back, gives the
+    // same list.
+    const QString shown = patternsShown.back();
+    EXPECT_EQ(shown.toStdString(), "*.tmp, build cache");
+    commands.updateExcludedPatternsText(shown);
+    EXPECT_EQ(settings.excludedPatterns, typed);
+
+    // A preset typed by hand counts as switched on.
+    commands.updateExcludedPatternsText(".git, mine");
+    commands.toggleExclusionPreset(".git");
+    EXPECT_EQ(settings.excludedPatterns, std::vector<std::string>{"mine"});
+
+    // All presets on, then off again one by one from the front.
+    commands.updateExcludedPatternsText("");
+    auto expected = SettingsCommands::exclusionPresets();
+    for (const auto& preset : SettingsCommands::exclusionPresets())
+        commands.toggleExclusionPreset(QString::fromStdString(preset));
+    EXPECT_EQ(settings.excludedPatterns, expected);
+    for (const auto& preset : SettingsCommands::exclusionPresets()) {
+        commands.toggleExclusionPreset(QString::fromStdString(preset));
+        expected.erase(expected.begin());
+        EXPECT_EQ(settings.excludedPatterns, expected) << preset;
+    }
+    EXPECT_TRUE(patternsShown.back().isEmpty());
 }
 
 // Templates and language packs.
@@ -343,6 +475,39 @@
     EXPECT_EQ(settings.templates.size(), NewFileTemplate::builtInDefaults().size());
 }
 
+TEST_F(SettingsCommandsTests, TemplatesOfOneNameAreToldApartByTheirIds)
+{
+    const auto builtIns = settings.templates;
+    commands.addCustomTemplate("Notes", "md", "first\n");
+    commands.addCustomTemplate("Notes", "md", "second\n");
+    ASSERT_EQ(settings.templates.size(), builtIns.size() + 2);
+    const auto first = settings.templates[builtIns.size()];
+    const auto second = settings.templates.back();
+    ASSERT_NE(first.id, second.id);
+
+    // The whole list is compared at each step, so a change to any other template shows.
+    auto expected = settings.templates;
+    expected[builtIns.size()].isEnabled = false;
+    commands.toggleTemplate(QString::fromStdString(first.id), false);
+    EXPECT_EQ(settings.templates, expected);
+
+    // An id that no template has changes none.
+    const auto unknown = QString::fromStdString(Uuid::random().uuidString());
+    commands.toggleTemplate(unknown, false);
+    commands.deleteCustomTemplate(unknown);
+    EXPECT_EQ(settings.templates, expected);
+
+    // Deleted twice, the first takes nothing else with it.
+    expected = builtIns;
+    expected.push_back(second);
+    commands.deleteCustomTemplate(QString::fromStdString(first.id));
+    EXPECT_EQ(settings.templates, expected);
+    commands.deleteCustomTemplate(QString::fromStdString(first.id));
+    EXPECT_EQ(settings.templates, expected);
+    commands.deleteCustomTemplate(QString::fromStdString(second.id));
+    EXPECT_EQ(settings.templates, builtIns);
+}
+
 // Builds a small language pack with one string. Both arguments are pasted in without escaping, so
 // quotes or backslashes in them would break the JSON.
 std::string packText(const std::string& code, const std::string& importedText)
@@ -357,9 +522,7 @@
     const auto file = folder / "xx.json";
     // The code is padded with spaces on purpose: the file name, the setting and the active
     // language below must all use the trimmed "xx".
-    testing::writeFile(file, packText("  xx ", "Importiert: %@"));
-    prompts.openAnswers.push_back({file});
-    commands.promptImportCustomLanguagePack();
+    importPack(file, packText("  xx ", "Importiert: %@"));
     EXPECT_EQ(prompts.openPanels[0].initialDirectory, home.home());
     EXPECT_EQ(settings.preferredLanguageCode, "xx");
     EXPECT_TRUE(fs::exists(container.customLanguagePacksDirectoryURL() / "xx.json"));
@@ -373,6 +536,29 @@
     EXPECT_EQ(feedback.banners, (std::vector<Banner>{{"Importiert: \u2068Xenish\u2069 (Xen)", false}}));
 }
 
+TEST_F(SettingsCommandsTests, APackImportedAgainReplacesTheOneOfItsCodeOnly)
+{
+    importPack(folder / "first.json", packText("xx", "Eins: %@"));
+    importPack(folder / "other.json", packText("yy", "Zwei: %@"));
+    EXPECT_EQ(localization.currentLanguageCode(), "yy");
+    importPack(folder / "again.json", packText("xx", "Drei: %@"));
+    EXPECT_EQ(settings.preferredLanguageCode, "xx");
+    EXPECT_EQ(localization.currentLanguageCode(), "xx");
+    EXPECT_EQ(languageChanges, 3);
+    // Each import greets with the string it brought, the last one not with the older "Eins".
+    const auto greeting = [](const std::string& word) { return Banner{word + ": \u2068Xenish\u2069 (Xen)", false}; };
+    EXPECT_EQ(feedback.banners, (std::vector<Banner>{greeting("Eins"), greeting("Zwei"), greeting("Drei")}));
+
+    // Stored under the code, whatever the chosen file was called.
+    const auto packs = container.customLanguagePacksDirectoryURL();
+    EXPECT_FALSE(fs::exists(packs / "again.json"));
+    const auto stored = JsonCoding::decode<LanguagePack>(std::string_view(testing::readFile(packs / "xx.json")));
+    EXPECT_EQ(stored.strings.at("feedback.language_imported"), "Drei: %@");
+    // The other pack is still there to switch to.
+    EXPECT_TRUE(fs::exists(packs / "yy.json"));
+    EXPECT_EQ(localization.resolveLanguageCode("yy", {"en"}), "yy");
+}
+
 TEST_F(SettingsCommandsTests, ABadPackShowsWhyAndChangesNothing)
 {
     // The first pack is well formed but has no strings. The second has a string but a code with a
@@ -385,9 +571,7 @@
     for (const auto& [text, reason] : cases) {
         feedback.clear();
         const auto file = folder / "bad.json";
-        testing::writeFile(file, text);
-        prompts.openAnswers.push_back({file});
-        commands.promptImportCustomLanguagePack();
+        importPack(file, text);
         ASSERT_EQ(feedback.described.size(), 1u) << reason;
         const auto* invalid = feedback.described[0].error.as<QuorvexError::InvalidLanguagePack>();
         // Stops here if the error is of another kind, because the next line reads through the
@@ -407,6 +591,40 @@
     commands.promptImportCustomLanguagePack();
     commands.promptExportLanguageTemplate();
     EXPECT_TRUE(feedback.banners.empty());
+}
+
+TEST_F(SettingsCommandsTests, AFailedImportKeepsTheImportedLanguageInUse)
+{
+    importPack(folder / "good.json", packText("xx", "Importiert: %@"));
+    const auto stored = container.customLanguagePacksDirectoryURL() / "xx.json";
+    const auto storedText = testing::readFile(stored);
+    const auto updates = settingsUpdates;
+
+    // The first has the code of the pack in use, so it would replace that pack if it were stored.
+    const std::vector<std::string> unusable{
+        R"({"code": "xx", "nativeName": "X", "englishName": "X", "isRTL": false, "strings": {}})",
+        "not a pack",
+    };
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text);
+        feedback.clear();
+        importPack(folder / "bad.json", text);
+        ASSERT_EQ(feedback.described.size(), 1u);
+        EXPECT_NE(feedback.described[0].error.as<QuorvexError::InvalidLanguagePack>(), nullptr);
+        EXPECT_TRUE(feedback.bannerIsError());
+    }
+    // A file that is not there.
+    feedback.clear();
+    prompts.openAnswers.push_back({folder / "missing.json"});
+    commands.promptImportCustomLanguagePack();
+    EXPECT_TRUE(feedback.bannerIsError());
+
+    EXPECT_EQ(testing::readFile(stored), storedText);
+    EXPECT_EQ(settings.preferredLanguageCode, "xx");
+    EXPECT_EQ(localization.currentLanguageCode(), "xx");
+    EXPECT_EQ(settingsUpdates, updates);
+    // Only the good pack was announced.
+    EXPECT_EQ(languageChanges, 1);
 }
 
 TEST_F(SettingsCommandsTests, TheExportedTemplateStartsFromTheActiveLanguage)
